When a photo's resistors lie at its edge, `Detector::parts` can report the same part twice, or lose a part. Whether two boxes are one part is judged on their whole extent, including what lies beyond the photo, although the boxes handed back are cut to the photo. Two boxes that nearly coincide inside the photo can therefore both come back, and a box wholly outside it can push out one that is partly inside. Boxes should count as one part by what of them lies within the photo. `peaks` must keep giving what it gives today.

`Detector::parts` asks the network for its answer on the square, passes that answer to `peaks`, and then scales each box back to the photo and intersects it with `image`. The trouble is the order of these steps. `peaks` has already sorted the boxes and dropped those that overlap a likelier one by `sameOverlap`, so that decision rests on boxes that may reach well past the photo. The cut to the photo comes afterwards, and nothing compares the boxes again once they are cut.

The first consequence is a duplicate. Take a photo 512 pixels wide and 384 high, which fills the square's width at scale 1. Box A is at x 100, y 350, 100 wide and 34 high, with chance 0.8. Box B is at x 100, y 340, 100 wide and 84 high, with chance 0.6, so it runs 40 pixels past the bottom of the photo. Their intersection is 3400 and their union 8400, an overlap of about 0.40, so `peaks` keeps both. B is then cut to a height of 44, and the overlap of what is returned is 3400 over 4400, about 0.77. By the file's own measure that is one part, yet `parts` returns two.

The second consequence is a loss. In the same photo, let box C be at x 100, y 384, 100 wide and 40 high, with chance 0.7, so it lies entirely on the grey. Let box D be at x 100, y 370, 100 wide and 50 high, with chance 0.5. They share 36 rows out of 54, an overlap of about 0.67, so C suppresses D inside `peaks`. Then C is intersected with the photo, its area becomes 0, and it is dropped too. Nothing is left, although D had 14 rows inside the photo.

Both cases have one cause, so I want one remedy: cut first, then decide which boxes are the same part. With that order A and B compare at about 0.77 and only A survives. C disappears before it can compete with anything, and D comes back as a box 100 wide and 14 high at y 370.

The smallest fix would be to leave the call to `peaks` alone and run a second overlap pass on the cut boxes. That cures the duplicate but not the loss, because D is already gone by the time `parts` receives the list. The suppression on uncut boxes has to be skipped for photos, not merely repeated, which means `parts` needs the boxes as they stand before any of them is suppressed.

Giving `peaks` an extra parameter for the photo's bounds is another option, but its signature is declared in the header, and the tests call it with the answer alone. Its documented contract is also about the input's pixels, not the photo's. I would rather keep `peaks` as it is for its callers and split its work into two internal steps. `candidates` reads the answer and gives a box for each peak in reading order. `apart` sorts boxes likeliest first and keeps those that do not overlap an already kept one by `sameOverlap`. `peaks` is then `apart(candidates(answer))`, with the same stable sort and the same comparison as now, so its result does not change. An answer of the wrong shape still gives an empty list, since `candidates` returns one and `apart` has nothing to keep.

The scaling and the cut move into a third helper, `withinPhoto`, with the same arithmetic and the same test that the area is above 0. `parts` becomes `candidates`, then `withinPhoto`, then `apart`, then `mostLikely`. Putting the sort inside `apart` matters here, because `candidates` gives reading order and `mostLikely` expects the likeliest first. Cutting a box changes neither its chance nor its position relative to the others, so equal chances still resolve in reading order.

For boxes that lie wholly inside the photo the new order makes no real difference. Intersecting them with the photo leaves them as they are, and dividing all four numbers of both boxes by the same scale leaves the ratio of intersection to union unchanged, apart from floating-point rounding. Results can therefore change only where at least one of the boxes in a comparison reaches past the photo, or in a tie at exactly one half that rounding could tip.

There is also a change in the opposite direction that I accept on purpose. Two boxes may share most of their area beyond the photo and little of it inside. Today the less likely one is suppressed; afterwards both are kept, because what is visible of them is two different places. That follows from the same rule, and D surviving C is its extreme form. The cost is that an occasional extra sliver may come back at the border, which I prefer to a threshold on visible area that nobody has fitted.

The `more` flag follows the same list. `mostLikely` keeps at most 32 detections and sets `more` when it is given a longer list, so a duplicate at the edge can currently take a place or tip the flag. With the new order the count is made of boxes that are distinct within the photo. The reader simply returns what `parts` gives it, so it needs no change.

The helpers belong in the unnamed namespace, because no other file has a use for them. Since the loop over the cells becomes the body of `candidates`, that namespace has to close after it, and `Detector::builtin` moves below the closing brace unchanged. The comment on `sameOverlap` should also say that in a photo only the area within it counts, otherwise the constant reads as if it applied to the uncut boxes.

A test should pin that `peaks` still returns both A and B from a hand-made answer, since it knows nothing of a photo, and that it still lets C suppress D. Covering `parts` itself needs a network that gives a fixed answer, probably a tiny ONNX model loaded through `fromBytes`. With that, the A and B answer should give one detection with A's box, and the C and D answer should give D cut to 14 rows.

@@ -22,7 +22,8 @@
 // are mostly leads, which the reading drops.
 constexpr double leastChance = 0.25;
 
-// Two boxes that overlap by this much (intersection over union) are one part.
+// Two boxes that overlap by this much (intersection over union) are one part;
+// in a photo, only what of them lies within it counts.
 constexpr double sameOverlap = 0.5;
 
 const unsigned char builtinNetwork[] = {
@@ -35,13 +36,32 @@
     return either > 0 ? both / either : 0;
 }
 
-}  // namespace
-
-std::optional<Detector> Detector::builtin() {
-    return fromBytes(reinterpret_cast<const char*>(builtinNetwork), sizeof builtinNetwork);
+// The boxes likeliest first; of those that are one part, only the likeliest.
+std::vector<Detection> apart(std::vector<Detection> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) { return a.chance > b.chance; });
+    std::vector<Detection> kept;
+    for (const Detection& d : found) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const Detection& k) { return overlap(k.box, d.box) >= sameOverlap; }))
+            kept.push_back(d);
+    }
+    return kept;
 }
 
-std::vector<Detection> peaks(const cv::Mat& answer) {
+// Boxes in the input's pixels brought back to the photo's, each cut to what
+// lies within the photo; one wholly beyond it is none.
+std::vector<Detection> withinPhoto(const std::vector<Detection>& found, double scale, cv::Size photo) {
+    const cv::Rect2d image(0, 0, photo.width, photo.height);
+    std::vector<Detection> within;
+    for (Detection d : found) {
+        d.box = cv::Rect2d(d.box.x / scale, d.box.y / scale, d.box.width / scale, d.box.height / scale) & image;
+        if (d.box.area() > 0) within.push_back(d);
+    }
+    return within;
+}
+
+// The box of every peak of a network's answer, in the input's pixels and in
+// reading order; several may still be one part.
+std::vector<Detection> candidates(const cv::Mat& answer) {
     if (answer.dims != 4 || answer.size[0] != 1 || answer.size[1] != 5 || answer.type() != CV_32F) return {};
     const int rows = answer.size[2], cols = answer.size[3];
     const float* chance = answer.ptr<float>(0);
@@ -77,28 +97,26 @@
             found.push_back({cv::Rect2d(x - w / 2, y - h / 2, w, h), p});
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) { return a.chance > b.chance; });
-    std::vector<Detection> kept;
-    for (const Detection& d : found) {
-        if (std::none_of(kept.begin(), kept.end(), [&](const Detection& k) { return overlap(k.box, d.box) >= sameOverlap; }))
-            kept.push_back(d);
-    }
-    return kept;
+    return found;
+}
+
+}  // namespace
+
+std::optional<Detector> Detector::builtin() {
+    return fromBytes(reinterpret_cast<const char*>(builtinNetwork), sizeof builtinNetwork);
+}
+
+std::vector<Detection> peaks(const cv::Mat& answer) {
+    return apart(candidates(answer));
 }
 
 Detections Detector::parts(const cv::Mat& bgr) {
     if (bgr.empty() || bgr.type() != CV_8UC3) return {};
     constexpr int cells = inputSide / cell;
     const SquareAnswer seen = answerOnSquare(net_, bgr, inputSide, "the part detector", {1, 5, cells, cells});
-    // Back to the image's pixels; what lies on the grey beyond it is none.
-    const cv::Rect2d image(0, 0, bgr.cols, bgr.rows);
-    std::vector<Detection> found;
-    for (Detection& d : peaks(seen.answer)) {
-        const double scale = seen.scale;
-        d.box = cv::Rect2d(d.box.x / scale, d.box.y / scale, d.box.width / scale, d.box.height / scale) & image;
-        if (d.box.area() > 0) found.push_back(d);
-    }
-    return mostLikely(std::move(found));
+    // Cut to the photo before they are told apart: boxes that differ only
+    // beyond its edge are one part, and a box wholly beyond it hides none.
+    return mostLikely(apart(withinPhoto(candidates(seen.answer), seen.scale, bgr.size())));
 }
 
 Detections mostLikely(std::vector<Detection> found) {
